Four of the LinearResampler tests check a single planar converter call: the ramp, the empty request, the exhausted input and the planar int16 comparison. Each one repeats the same preparation by hand: build a resampler, set its ratio, supply an output buffer of matching size, make the call, then read the results. The repetition hides the few numbers that distinguish the cases and lets the buffer size drift from the requested frame count. Please have these four share that preparation, so that each test shows its inputs and expectations. Keep the inputs, ratios and checks as they are.

The tests in question all do the same thing around one planar converter call. They default-construct a LinearResampler, assign ratio, declare storage for the output, call floatPlanar or int16Planar, and then look at the output or at produced and consumed. The ramp, WantingNothingConsumesNothing and RunningOutOfInputConsumesAllOfIt tests do this once each, and the planar half of the int16 comparison does it twice, with u and v. That makes five calls with the same scaffolding.

The repetition costs more than lines. The output size and the wanted argument are written separately, so nothing ties them together. In the ramp test, out has 900 elements and the call asks for 900, but a reader has to compare the two numbers. In the test that wants nothing, out has 4 elements although the call asks for 0. If someone raises the wanted count in one of these tests and forgets the array, the converter writes past its end. In a test, that shows up as a confusing crash or not at all.

I want one function template, planarOnce, that makes one planar call on a fresh resampler. It takes the converter, the input, the ratio, the channel, and the available and wanted counts. It sizes the output from wanted and returns a small struct, PlanarCall, with out, produced and consumed. Those three members are everything these four tests examine after a call, so the resampler itself does not have to leave the function.

The converter arrives as a pointer to member function. floatPlanar and int16Planar have the same parameter list except for the sample type, so a single template parameter, Sample, covers both. It is deduced from the member pointer and from the input pointer together, which means that passing int16 data to floatPlanar does not compile. Two overloads chosen by input type would also work, but they would duplicate the body and hide from the test which converter is under test. Naming &LinearResampler::int16Planar at the call keeps that explicit.

A smaller option is a function that only returns a resampler with its ratio set. It would save one line per test and leave the output buffers and the separate sizes where they are, which is the more error-prone part. At the other end, I could cover the interleaved converters as well. They take an array of two output pointers and no channel argument, so they need a second template and a result with two outputs. I leave them alone and keep this to the planar calls. The random-split helper is also a different case, because it runs a whole stream through the resampler in several calls and therefore needs a resampler that lives across them.

For the ramp test, the ratio becomes a local constant, because the expectation needs it as well as the call. The ratio is 48000 / 44100, about 1.0884, so output 100 is expected near 100 * 1.0884 - 2, roughly 106.84, within 2e-3. Today the expectation reads r.ratio, and afterwards it reads ratio, which holds the same float. The bound, the starting index of 3 and the check that out[0] is 0 all stay, and the formula then matches the wording of the comment above it.

The empty request needs the most care, because its buffer really changes. Today the call gets a 4-element array with wanted equal to 0. Afterwards it gets the data pointer of an empty vector, which may be null. The converters are specified to write at most wanted output frames, so with 0 wanted there is nothing to write and the pointer should not be dereferenced. With a ratio of 1.5 and 4 available frames, consumed and produced are both expected to be 0 before and after.

When the input runs out, the call has 3 available frames, 10 wanted and a ratio of 2.5. The vector then has 10 elements, just as the array does now. The test still requires consumed to be 3 and produced to be below 10. One side effect is that the output starts as zeros instead of uninitialised floats. No check in that test reads the output, so the outcome does not depend on it.

In the int16 comparison, u and v get their common ratio from a chained assignment. If I wrote 0.9f in both calls, a later change could alter one of them and make the comparison meaningless, so I keep it in one constant that both calls use. Both calls still pass channel 1 and start at frames samples into their data, and the whole output vectors are still compared for equality.

The existing checks are what should pin this down, so I add no new test. Every expectation in these four tests keeps its value and its comparison, and only where the number is read from changes. The new code needs nothing beyond std::vector and the resampler's public members, so the includes stay as they are. The struct and the template go in the anonymous namespace, next to the using declaration, where they cannot clash with names in other test files.

@@ -11,6 +11,23 @@
 namespace {
 
 using sv::LinearResampler;
+
+// What one planar converter call on a fresh resampler gives back.
+struct PlanarCall {
+  std::vector<float> out;  // sized to the wanted frames
+  unsigned produced;
+  unsigned consumed;
+};
+
+template <class Sample>
+PlanarCall planarOnce(void (LinearResampler::*convert)(const Sample*, float*, unsigned, unsigned, unsigned),
+                      const Sample* in, float ratio, unsigned channel, unsigned available, unsigned wanted) {
+  LinearResampler r;
+  r.ratio = ratio;
+  std::vector<float> out(wanted);
+  (r.*convert)(in, out.data(), channel, available, wanted);
+  return {out, r.produced, r.consumed};
+}
 
 // Runs a planar stereo stream through the resampler in calls of random size (or in one call),
 // as the core does: every channel starts a call from the same phase.
@@ -60,33 +77,28 @@
 }
 
 TEST(LinearResampler, RampComesOutInterpolated) {
-  LinearResampler r;
-  r.ratio = 48000.0f / 44100.0f;
-  std::vector<float> ramp(1000), out(900);
+  const float ratio = 48000.0f / 44100.0f;
+  std::vector<float> ramp(1000);
   for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
-  r.floatPlanar(ramp.data(), out.data(), 0, 1000, 900);
+  const auto out = planarOnce(&LinearResampler::floatPlanar, ramp.data(), ratio, 0, 1000, 900).out;
   EXPECT_EQ(out[0], 0.0f);  // the history starts at zero
   // The phase starts at the older of two zero history frames, so once real frames fill the
   // history, output m lies at input position m * ratio - 2.
-  for (unsigned m = 3; m < 900; ++m) EXPECT_NEAR(out[m], m * r.ratio - 2.0f, 2e-3f) << m;
+  for (unsigned m = 3; m < 900; ++m) EXPECT_NEAR(out[m], m * ratio - 2.0f, 2e-3f) << m;
 }
 
 TEST(LinearResampler, WantingNothingConsumesNothing) {
-  LinearResampler r;
-  r.ratio = 1.5f;
-  float in[4] = {1, 2, 3, 4}, out[4];
-  r.floatPlanar(in, out, 0, 4, 0);
-  EXPECT_EQ(r.consumed, 0u);
-  EXPECT_EQ(r.produced, 0u);
+  const float in[4] = {1, 2, 3, 4};
+  const auto call = planarOnce(&LinearResampler::floatPlanar, in, 1.5f, 0, 4, 0);
+  EXPECT_EQ(call.consumed, 0u);
+  EXPECT_EQ(call.produced, 0u);
 }
 
 TEST(LinearResampler, RunningOutOfInputConsumesAllOfIt) {
-  LinearResampler r;
-  r.ratio = 2.5f;
-  float in[3] = {1, 2, 3}, out[10];
-  r.floatPlanar(in, out, 0, 3, 10);
-  EXPECT_EQ(r.consumed, 3u);
-  EXPECT_LT(r.produced, 10u);
+  const float in[3] = {1, 2, 3};
+  const auto call = planarOnce(&LinearResampler::floatPlanar, in, 2.5f, 0, 3, 10);
+  EXPECT_EQ(call.consumed, 3u);
+  EXPECT_LT(call.produced, 10u);
 }
 
 TEST(LinearResampler, Int16EqualsFloatOnScaledData) {
@@ -112,12 +124,10 @@
   EXPECT_EQ(x.consumed, y.consumed);
 
   // Planar int16 against planar float, channel 1 of a planar layout.
-  std::vector<float> c(want), d(want);
-  LinearResampler u, v;
-  u.ratio = v.ratio = 0.9f;
-  u.int16Planar(pcm.data() + frames, c.data(), 1, frames, want);
-  v.floatPlanar(scaled.data() + frames, d.data(), 1, frames, want);
-  EXPECT_EQ(c, d);
+  const float ratio = 0.9f;
+  const auto c = planarOnce(&LinearResampler::int16Planar, pcm.data() + frames, ratio, 1, frames, want);
+  const auto d = planarOnce(&LinearResampler::floatPlanar, scaled.data() + frames, ratio, 1, frames, want);
+  EXPECT_EQ(c.out, d.out);
 }
 
 TEST(LinearResampler, InterleavedMatchesTheLinearFormula) {
